The scene benchmarks time a load of the 5,000-object scene only when it is finished in one go. The scene manager can also load a scene asynchronously over several frames, and there the total time matters less than how long the slowest frame takes, because that is the stutter a player sees. Please measure the same scene loaded asynchronously, with a few objects-per-frame settings including the default of 256. The results should show the time of the whole load, the number of frames it took and the length of its slowest frame. The existing measurements should stay as they are.

The loading path here calls finishPendingNow and then returns op->scene(), so the complete load happens on the spot. That suits the goal of 100 ms or less in the label, which is about total cost. It says nothing about a load that is spread over frames, although the scene manager offers loadSceneAsync for that and limits the work with setObjectsPerFrame. Its default of 256 objects per frame therefore has no measurement beside it in this benchmark.

What is needed is a second way to load the same scene: start it asynchronously, run engine frames until the operation ends, and time each frame. I put this in a method next to the one that finishes on the spot, because both need the same engine and the same "Big" scene. It returns a small struct with the scene, the number of frames and the longest frame in milliseconds. Timing the frames inside the benchmark body would also work, but then the loop would mix the load's end conditions with the reporting.

I could call finishPendingNow after loadSceneAsync, which would be shorter. However, it is meant for start-up and tests outside a frame, and it would defeat the point of measuring frames. Calling engine->frame with a sixtieth of a second drives the load as a running game does. That argument is only the game time each frame covers. The durations I report come from steady_clock, so they are the real cost of the frame.

The boundary of the first frame needs some care. Reading and parsing the file may happen in the loadSceneAsync call or in the first frame after it, and I would rather not depend on which. The clock therefore starts before the call, and the first frame's duration includes it. This matches a game, where the call is made from code that itself runs inside a frame. Each later frame starts at the instant the previous one ended, so there are no unmeasured gaps between them.

The loop has to stop on failure as well as on success. A failed operation reports failed() and never isDone(), so waiting for isDone() alone would run forever on a broken scene file. With both conditions the loop ends, and op->scene() is null after a failure. The new benchmark then reports the same "the scene did not load" error as the dump benchmark and leaves its loop. After a successful load it unloads the scene with the timer paused, so that scenes do not pile up across iterations.

The slowest frame can be summarised in two ways. A maximum over all iterations would be decided by a single hiccup of the machine. Instead I add up the longest frame of each load and let kAvgIterations divide by the number of iterations. If two loads have longest frames of 9 ms and 11 ms, longest_frame_ms reads 10. Within one load whose frames take 3, 9 and 4 ms, the result is 9. The frame count is probably the same for each load at a given setting, so keeping the last one is enough.

For concrete numbers, take the 5,000 objects at 256 per frame. Today the load takes no frames at all, and only its total time and the object count are reported. With the new measurement, making the objects takes 20 frames, since 5,000 divided by 256 is about 19.5, and the scene is switched in on the frame after the last object is made. The count should therefore be 21. At 64 per frame it should be 80, and at 1024 it should be 6. I chose these three settings because they lie a factor of four below and above the default, which should show how the slowest frame trades against the number of frames.

A smaller budget cannot shorten every frame. The switch-in wakes the whole scene in one frame, so at 64 per frame that one may well be the slowest, which is useful to learn. There is no separate test to write here, but the frame counts above are a good check that the budget takes effect. The existing benchmark registration keeps its name, so filters on it still work. The opening comment gains a mention of the load over frames.

@@ -1,4 +1,5 @@
-// Loading a 5,000-object scene file (goal: 100 ms or less) and dumping it.
+// Loading a 5,000-object scene file at once (goal: 100 ms or less) and spread over frames, and
+// dumping it.
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/scene.h"
@@ -6,7 +7,9 @@
 #include "engine/scene/scene_dump.h"
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -102,6 +105,31 @@
         scenes.finishPendingNow();
         return op->scene();
     }
+    // What a load spread over frames came to; scene is null for a failed load.
+    struct SpreadLoad {
+        Scene* scene = nullptr;
+        int frames = 0;
+        double longestMs = 0;
+    };
+    // Starts an asynchronous load and runs frames until it is done or has failed. The call that
+    // starts it counts towards the first frame, as it would in a game.
+    SpreadLoad loadOverFrames() {
+        using Clock = std::chrono::steady_clock;
+        SpreadLoad result;
+        auto frameStart = Clock::now();
+        auto op = SceneManager::of(*engine).loadSceneAsync("Big", LoadSceneMode::Additive);
+        // A failed load never reports done, so both have to end the loop.
+        while (!op->isDone() && !op->failed()) {
+            engine->frame(1.0f / 60.0f);
+            const auto frameEnd = Clock::now();
+            const std::chrono::duration<double, std::milli> took = frameEnd - frameStart;
+            result.longestMs = std::max(result.longestMs, took.count());
+            ++result.frames;
+            frameStart = frameEnd;
+        }
+        result.scene = op->scene();
+        return result;
+    }
     std::string dir;
     std::unique_ptr<Engine> engine;
 };
@@ -126,6 +154,30 @@
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects made per frame; 256 is the scene manager's default.
+void BM_LoadSceneOverFrames5000Objects(benchmark::State& state) {
+    BigSceneRun run;
+    SceneManager::of(*run.engine).setObjectsPerFrame(static_cast<int>(state.range(0)));
+    int frames = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto result = run.loadOverFrames();
+        if (!result.scene) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        frames = result.frames;
+        longestMs += result.longestMs;
+        state.PauseTiming();
+        run.engine->unloadScene(*result.scene);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    // The slowest frame of each load, averaged over the loads, so that one hiccup doesn't decide it.
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneOverFrames5000Objects)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_DumpScene5000Objects(benchmark::State& state) {
     BigSceneRun run;
     // Loaded once ahead of the loop; each iteration dumps the same unchanged scene.
